Changing a collider between two steps has two awkward corners. If it is reshaped while touching something and then, before the next step, switched between solid and trigger or disabled and enabled again, the overlap that follows is taken for the old one and its begin is never reported. Also, setting a shape identical to the current one still rebuilds the collider, which drops its contacts and wakes resting bodies. A trigger change or a disable should always let contacts begin anew, whatever reshape came before, and setting an identical shape should leave the collider and its contacts undisturbed.

Both problems come from the way SetColliderShape replaces fixtures. Box2D cannot resize a fixture, so the old ones are destroyed and new ones are made, and the recorder carries the touching pairs across. That is right for a ball that grows on a bumper: it has touched once and should not be reported twice. The carried pairs stay in the recorder until the next step has finished, and the code does not consider what else may happen to the collider in the meantime.

SetColliderTrigger deliberately has no rebuild bracket, because a change between solid and trigger is meant to start contacts afresh. Leaving out the bracket only means that this call carries nothing over itself. It does nothing about pairs that an earlier SetColliderShape has already put aside. The freshly reshaped fixtures have no contacts yet, since Box2D finds those during the step, so destroying them ends nothing and the carried pair survives.

Take a ball of radius 0.5 resting on a floor. The caller sets the radius to 0.675 and then makes the ball a trigger, both before the next Step. At present the reshape carries the ball and floor pair, the trigger change leaves it carried, and the overlap found in the next step counts as a continuation, so no event comes out. If the two calls are made in the opposite order, the trigger change ends the contact outside any bracket, the reshape has nothing left to carry, and the begin is reported. The result should not depend on that order. The component glue does reshape first and change the trigger flag second, so the losing order is the one the program uses.

Disabling has the same hole. A collider that is reshaped, disabled and enabled again before a step comes back with its pairs still marked as carried, although a disabled collider has no contacts at all. Without the reshape, the same disable and enable would report a new begin.

The recorder already has the operation I need. RemoveCollider calls Forget after destroying the fixtures, so that nothing of that slot carries on. I can call it with the same index in SetColliderTrigger and in the disabling branch of SetColliderEnabled, again after DestroyFixtures, so that any ends reported by the destruction have been counted by then. Forget was written for a slot that is going away, so it may also clear other bookkeeping kept for that slot. That should be harmless here, because the fixtures are gone at that point and CreateFixtures reports the fixture count again whenever new ones are made.

I considered putting Forget inside DestroyFixtures, which would cover every caller at once. SetColliderShape uses DestroyFixtures too, and there it would throw away exactly the pairs that the bracket has just collected. The decision belongs to the calls that know whether the old contacts are over, so I will state that in the comment on DestroyFixtures instead. Dropping all carried pairs in the recorder would also be wrong, since other colliders may have been reshaped in the same interval and their pairs must still carry on.

The second corner is a reshape that changes nothing. SetColliderEnabled and SetColliderTrigger both return early when the value is already the current one, but SetColliderShape goes through the whole rebuild. Setting a circle of radius 0.5 on a collider that already is that circle destroys its fixture. The recorder hides the repeated begin, but it cannot hide the rest: Box2D discards the contact together with the impulses it had accumulated, and it wakes the solid bodies that were touching. With an early return, the fixture, the contact and a sleeping body all stay as they are.

That check needs a comparison of shapes. ColliderShape is a std::variant of four plain structs that have no equality operator, and the header where they live is not the place to grow one for a single caller. Small local overloads are enough: centre and radius for a circle, centre, size and angle for a box, and the point lists for a polygon or an edge line. Shapes of different kinds are never equal, even if a polygon and an edge line hold the same points, because one is solid and the other is an open line.

The comparison is exact, without a tolerance. A tolerance would swallow small changes, and a shape growing by tiny amounts per frame could then stay at its old size while the caller believes it is growing. Exactness also keeps validation intact. A stored shape has already passed the builder, so an equal one needs no second check, whereas a radius that is not a number compares unequal to everything and still reaches ShapesFor, which rejects it. Two polygons with the same outline but a different starting point count as different, which only costs the rebuild that happens today.

The early return belongs after the step check and the handle lookup, so a stale handle is still refused whatever shape is passed. It also comes before the test for a disabled collider, which is fine: the definition already holds that shape, and enabling builds the fixtures from it.

A caller will notice two things. A begin now arrives after a reshape followed by a trigger change or a disable and enable, and a repeated identical shape no longer wakes a resting body. A real reshape on its own keeps its bracket, so a ball growing from 0.5 to 0.675 on the floor still carries its contact without a second begin.

Tests should pin down the lost begin first: let a ball touch the floor, reshape it, make it a trigger, and expect one event with isTrigger set from the next Step. The same scene with a disable and enable in place of the trigger change should give one ordinary begin. A third test should let a ball fall asleep, set its present shape again, and check through AwakePose that it stays asleep. Passing a radius that is not a number should still throw std::invalid_argument and leave the old circle in place.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/box2d_world/FixtureTag.h"
 #include "engine/box2d_world/PhysicsWorld.h"
@@ -17,6 +20,31 @@
   if (layer < 0 || layer > 31) {
     throw std::invalid_argument(std::string(where) + ": layer must be 0..31, got " + std::to_string(layer));
   }
+}
+
+bool SameValues(const CircleShape& a, const CircleShape& b) {
+  return a.center == b.center && a.radius == b.radius;
+}
+
+bool SameValues(const BoxShape& a, const BoxShape& b) {
+  return a.center == b.center && a.size == b.size && a.angle == b.angle;
+}
+
+bool SameValues(const PolygonShape& a, const PolygonShape& b) { return a.points == b.points; }
+
+bool SameValues(const EdgeShape& a, const EdgeShape& b) { return a.points == b.points; }
+
+// True when both are of one kind and hold exactly the same numbers. There is no tolerance, so a
+// shape that grows by tiny amounts is never held back; a value that is not a number equals
+// nothing, so such a shape still goes on to the builder and its checks.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        return SameValues(held, std::get<Held>(b));
+      },
+      a);
 }
 
 // Shape faults come back from the builder as "<kind> collider: why"; say which call met them.
@@ -57,7 +85,9 @@
 }
 
 // Box2D recomputes the body's mass whenever a fixture is destroyed, so ApplyMass must follow,
-// unless the body itself is about to go.
+// unless the body itself is about to go. Pairs that an earlier reshape left carried in the recorder
+// are not touched here, since SetColliderShape needs them; a caller for whom the old contacts are
+// over calls recorder.Forget afterwards.
 void PhysicsWorld::Impl::DestroyFixtures(ColliderRecord& collider) {
   b2Body& body = *bodies.At(collider.body.index).body;
   for (b2Fixture* fixture : collider.fixtures) body.DestroyFixture(fixture);  // ends its contacts
@@ -156,6 +186,9 @@
     w.CreateFixtures(id.index, BuildFixtureShapes(collider.def.shape));  // checked when it was set
   } else {
     w.DestroyFixtures(collider);
+    // A reshape since the last step may have left pairs carried. Disabling ends them for good, so
+    // that enabling again before the next step begins them anew.
+    w.recorder.Forget(id.index);
   }
   // A disabled collider has no fixtures and so no say in the centre of mass or inertia; the body's
   // balance shifts either way, though its mass stays the same.
@@ -163,12 +196,18 @@
 }
 
 // Box2D cannot resize a fixture in place (the broad phase would keep the old box): the
-// fixtures are made anew, and the recorder carries touching pairs across the rebuild.
+// fixtures are made anew, and the recorder carries touching pairs across the rebuild. They stay
+// carried until the next step has ended, unless the collider is disabled, removed or switched
+// between solid and trigger before that.
 void PhysicsWorld::SetColliderShape(ColliderId id, const ColliderShape& shape) {
   constexpr const char* where = "PhysicsWorld::SetColliderShape";
   Impl& w = *impl_;
   w.RequireOutsideStep(where);
   ColliderRecord& collider = w.Collider(id, where);
+  // A rebuild would drop the contacts, with the impulses Box2D keeps in them, and wake the bodies
+  // touching this one, all for the same fixtures. The stored shape was checked when it was set, so
+  // an equal one needs no check.
+  if (SameShape(collider.def.shape, shape)) return;
   // Built before the definition is touched, so a rejected shape leaves the collider as it was.
   const std::vector<FixtureShape> shapes = ShapesFor(shape, where);
   collider.def.shape = shape;
@@ -193,8 +232,11 @@
   collider.def.isTrigger = isTrigger;
   if (!collider.enabled) return;
   // There is no rebuild bracket here, unlike in SetColliderShape: touching pairs are not carried
-  // over when a collider changes between solid and trigger.
+  // over when a collider changes between solid and trigger. Pairs still carried from a reshape
+  // since the last step are dropped as well, or the next step would take the new contact for the
+  // old one and report no begin.
   w.DestroyFixtures(collider);
+  w.recorder.Forget(id.index);
   w.CreateFixtures(id.index, BuildFixtureShapes(collider.def.shape));
   // Needed even though the shape is the same, because ApplyMass skips sensors.
   w.ApplyMass(w.Body(collider.body, where));
